The isql agreement test takes its reference rows from a second isql run whose result is thrown away. If that run crashes, fails on another statement or fails more than once, a mismatch looks like the executor's fault, or nothing shows. A reference run that went wrong should fail the test itself and show what isql reported, so that agreement and disagreement can both be trusted.

runIsql uses isql twice. The first run, with -bail, supplies the failure. The second, without -bail, works on the script cut after the failing statement plus a COMMIT, and its database supplies outcome.observed. The return value of that second call is dropped, so nothing establishes that the rows come from the run they are meant to come from. Without -bail isql continues after an error, so an unexpected failure there leaves a partly filled database that observe reads as the reference.

The isql helper has a related hole. It checks only that waitForFinished returned true, which is also the case for a process that crashed. When the wait fails, it still returns process.exitCode(), a value that means nothing for a process that did not end normally. If that value is zero, runIsql treats the first run as a success. And if the first run does fail but its output names no line, outcome.line stays 0, lines.mid(0, 0) is empty, and the second script is a bare COMMIT against an empty database.

Take a script of six one-line statements whose fifth fails. The first run gives line 5, and the second script is those five lines and COMMIT. Suppose the second isql cannot attach. Today its message is lost and the test stops on a database error out of observe, whose first query names a table that is not there. With the check, a failure that names no line gives repeated.line 0 against the expected 5, and isql's own text is printed beside it. If instead the fifth statement fails as expected and the COMMIT fails too, line and error still match, but "Statement failed" occurs twice where one is allowed.

I reuse readFailure for the second run, because the cut script keeps the line numbers of the whole one up to the failing statement. For a script that succeeds, the expectation is line 0, no error and no failed statement, which is what readFailure leaves for output without a failure. I count the failures separately because readFailure takes only the first. I do not compare the raw error texts, since isql probably names the script file in them and the two runs use different files. I also leave the second run's exit code alone: what isql returns without -bail after a failure would have to be checked first, and its messages already say what matters.

In the helper, a run that does not finish or that crashes records a failure and returns -1, so it cannot pass for a success. In runIsql, a failed first run without a line records isql's output and returns at once, since no sensible second script can be built from it. The existing comparisons in the test stay as they are. The new checks should hold for every script that agrees today, because both runs execute the same statements in fresh databases up to the same point.

@@ -85,8 +85,17 @@
     if (bail)
         arguments.prepend("-bail");
     process.start("isql-fb", arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromLatin1(process.readAllStandardError())};
+    // The exit code says something only of a process that ended by itself.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "isql did not finish: " << process.errorString().toStdString();
+        return {-1, QString()};
+    }
+    const QString errors = QString::fromLatin1(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "isql crashed: " << errors.toStdString();
+        return {-1, errors};
+    }
+    return {process.exitCode(), errors};
 }
 
 // Fills the failure from isql's "Statement failed, SQLSTATE = ...", its messages and "After line N".
@@ -134,12 +143,24 @@
     QByteArray committed = c.script;
     if (outcome.failed) {
         readFailure(bailing.errors, lines, outcome);
+        if (outcome.line == 0) {
+            ADD_FAILURE() << "isql -bail named no failing line: " << bailing.errors.toStdString();
+            return outcome;
+        }
         committed = lines.mid(0, outcome.line).join('\n') + "\nCOMMIT;\n";
     }
     const QString committedDatabase = databaseAt(target, folder.filePath("isql_committed.fdb"));
     Side observed(committedDatabase, false);
     observed.database.disconnect();
-    isql(committedDatabase, write("committed.sql", committed), false);
+    const IsqlRun committing = isql(committedDatabase, write("committed.sql", committed), false);
+    // Without -bail isql goes on after a failure: its rows are the reference only when this run failed
+    // where the first one did, with the same error, and nowhere else (the COMMIT included).
+    const std::string messages = committing.errors.toStdString();
+    Outcome repeated;
+    readFailure(committing.errors, lines, repeated);
+    EXPECT_EQ(repeated.line, outcome.line) << messages;
+    EXPECT_EQ(repeated.error, outcome.error) << messages;
+    EXPECT_EQ(committing.errors.count("Statement failed"), outcome.failed ? 1 : 0) << messages;
     observed.database.connect();
     outcome.observed = observe(observed, c.queries);
     return outcome;
